netpeer accepts some command lines that it should refuse, and then runs with settings nobody asked for. An empty number counts as 0, `--seconds 0` removes the time limit, a port base near 65535 leaves no room for the port range, an empty nickname counts as none, and with both `--host` and `--client` the last one wins. These should be bad arguments, and so should numbers with leading blanks or a plus sign. Whatever is refused, standard error should say which argument is wrong and why, since a mistyped test script is otherwise hard to diagnose.

All of this is decided in `parse`, which returns a bare `false` for anything it dislikes. The checks have gaps, and when a check does fire, the bool carries no reason. A missing value, a misspelt option and an out-of-range port base all look the same to whoever started the program. I want to close the gaps and give each refusal its reason together, because both come from the same few branches.

The numeric branch calls `std::strtol` and then tests `*end || n < 0 || n > 65535`. That test never asks whether any digit was read. For an empty string, `strtol` converts nothing, sets `end` to the start of the text and returns 0. The character at `end` is the terminator, so the condition is false and 0 is stored. A script that passes `--room "$ROOM"` with the variable unset therefore plays in room 0 instead of the default 7, without a word.

The same path is worse for `--seconds`. The kernel's session config documents a `maxVirtualMicros` of 0 as no limit, and the seconds setting is probably what fills it. So both `--seconds 0` and `--seconds ""` turn the guard off, although the header comment promises status 124 when time runs out. A peer whose partner never appears could then wait forever. That is the opposite of what someone typing a zero-second limit would expect, so I want the smallest accepted value to be 1.

For the port base, the present code checks `portBase > 1024` at the very end, and the numeric branch caps it at 65535. The network options describe a range: instances take the first free port of `portCount` ports starting at `portBase`, and they find each other by sending to the whole range. With the default count of 8, a base of 65530 would need ports up to 65537, which do not exist. How the network library treats such a range still has to be checked, but no outcome is worth allowing. The highest base whose range fits is 65536 minus 8, which is 65528.

I take the count from a default-constructed `hh::net::Options` instead of writing 8 a second time. If the default range grows, the limit follows it. This holds as long as the program leaves `portCount` at its default, and `Settings` carries only a port base, so there is probably nothing that changes the count. The lower bound stays where it is today: 1025 is the smallest value that passes `> 1024`.

For the conversion I prefer `std::from_chars` to patching the `strtol` call with an extra `end == v` test. It reports an error when there are no digits, and it does not skip leading white space or accept a plus sign. It also reports overflow through its error code, so no wider type is needed before the comparison. The visible consequence is that `" 7"` and `"+7"`, which pass today, become bad arguments. A minus sign is still read, but any value below the lower bound is refused.

Each option now has its own bounds, so the shared numeric branch with its four trailing comparisons on `a` no longer fits well. I give each option its own branch and move the reading into `readNumber`, which takes the option name, the text, the bounds and the destination. It also handles the null that `value` returns when an option is last on the line. The port base goes through a local `int` first, because the setting is a `uint16_t`, and the cast is safe once the bounds hold.

The side options are not validated against each other. `--host --client` sets `host` to true and then to false, so the run becomes a client. If a script builds its two command lines wrongly, both peers can end up on the same side. I refuse the contradiction but still accept the same option twice, because `--host --host` is redundant rather than ambiguous.

An empty nickname is another value that disappears. `Settings::nickname` starts out empty, so after `--nickname ""` the setting is identical to one that was never given. Refusing it costs nothing to a caller who wants the default name, since leaving the option out does that. I do not limit the length, because the network options already say that at most 127 bytes are kept.

To report a reason, a small `refuse` prints one line to standard error and returns false, so each check stays a single return statement. An exception or an error string in the settings would need handling in `main`, whereas a false result from `parse` keeps its present meaning there. Standard error also keeps these messages apart from the progress lines, which the header comment describes as the program's printed output.

Two examples show the difference. With `--client --seconds ""`, the present lines store 0 and `parse` returns true; afterwards it prints `netpeer: --seconds takes a whole number from 1 to 65535, not ""` and returns false. With `--host --port-base 65530`, the present lines accept the value because it is neither above 65535 nor at most 1024. Afterwards the message gives the bounds 1025 and 65528 and quotes 65530, while 65528 itself still passes.

I leave `--blocks 0` valid, since a count of zero is a clear request even if it exchanges nothing numbered. A test should pin down the boundaries: seconds 0 and 1, port bases 1024, 1025, 65528 and 65529, and an empty text for each numeric option. It should also cover the two sides together, the same side twice, an empty nickname, and an option whose value is missing, checking status 1 and the named argument on standard error. The header comment needs the accepted ranges too, because they are now part of how the program is called.

@@ -8,8 +8,12 @@
 // Prints "netpeer: ..." lines and ends with status 0 when every block came
 // through both ways; 2 matching failed, 3 game mode failed, 4 the exchange
 // failed, 1 bad arguments, 124 out of time.
+//
+// Rooms and block counts go from 0 to 65535 and seconds from 1 to 65535. The
+// port base is at least 1025, and low enough for the whole port range to fit
+// below 65536. For bad arguments the standard error names the one refused.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,13 +26,16 @@
 namespace {
 
 constexpr int kBlockSize = 168;
+// Bounds of the numbers on the command line.
+constexpr int kMaxNumber = 65535;
+constexpr int kMinPortBase = 1025;
 
 struct Settings {
   bool host = false;
   bool sideGiven = false;
   int room = 7;
   int blocks = 50;
-  int seconds = 60;
+  int seconds = 60;  // at least 1: the kernel takes 0 for no limit
   std::string nickname;
   uint16_t portBase = hh::net::kDefaultPortBase;
 };
@@ -131,32 +138,58 @@
   g.end(false);
 }
 
+// Says why the command line is refused. Always false, for parse to return.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "netpeer: %s\n", why.c_str());
+  return false;
+}
+
+// Reads an option's whole text as a decimal number from low to high. A null
+// text (the value is missing), an empty one, blanks and a plus sign are refused.
+bool readNumber(const std::string& option, const char* text, int low, int high, int* out) {
+  if (!text) return refuse(option + " needs a value");
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < low || n > high)
+    return refuse(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", not \"" + text + "\"");
+  *out = n;
+  return true;
+}
+
 bool parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--host" || a == "--client") {
-      gSettings.host = a == "--host";
+      const bool host = a == "--host";
+      if (gSettings.sideGiven && gSettings.host != host) return refuse("--host and --client exclude each other");
+      gSettings.host = host;
       gSettings.sideGiven = true;
-    } else if (a == "--room" || a == "--blocks" || a == "--seconds" || a == "--port-base") {
-      const char* v = value();
-      if (!v) return false;
-      char* end = nullptr;
-      long n = std::strtol(v, &end, 10);
-      if (*end || n < 0 || n > 65535) return false;
-      if (a == "--room") gSettings.room = static_cast<int>(n);
-      if (a == "--blocks") gSettings.blocks = static_cast<int>(n);
-      if (a == "--seconds") gSettings.seconds = static_cast<int>(n);
-      if (a == "--port-base") gSettings.portBase = static_cast<uint16_t>(n);
+    } else if (a == "--room") {
+      if (!readNumber(a, value(), 0, kMaxNumber, &gSettings.room)) return false;
+    } else if (a == "--blocks") {
+      if (!readNumber(a, value(), 0, kMaxNumber, &gSettings.blocks)) return false;
+    } else if (a == "--seconds") {
+      if (!readNumber(a, value(), 1, kMaxNumber, &gSettings.seconds)) return false;
+    } else if (a == "--port-base") {
+      // The peers share a range of ports that starts at the base: all of it must exist.
+      const int highest = kMaxNumber + 1 - hh::net::Options().portCount;
+      int base = 0;
+      if (!readNumber(a, value(), kMinPortBase, highest, &base)) return false;
+      gSettings.portBase = static_cast<uint16_t>(base);
     } else if (a == "--nickname") {
       const char* v = value();
-      if (!v) return false;
+      if (!v) return refuse(a + " needs a value");
+      if (!*v) return refuse(a + " needs a name that is not empty");
       gSettings.nickname = v;
     } else {
-      return false;
-    }
-  }
-  return gSettings.sideGiven && gSettings.portBase > 1024;
+      return refuse("unknown argument \"" + a + "\"");
+    }
+  }
+  if (!gSettings.sideGiven) return refuse("either --host or --client is needed");
+  return true;
 }
 
 }  // namespace
